The quest board drawing tests say the scroll bar shows only above six quests, yet the lists they use for it hold three and eight, so a threshold off by one would pass. The boundary should be pinned on both sides.

The row windows also need coverage: lists of several lengths, and a shorter or longer list replacing an earlier one on the same loaded board, as happens when the hub changes place. A list without quests should be shown to be refused, with the next proper list still opening and drawing. Board behaviour must stay as it is.

The test that covers the new marks and the scroll bar has a name that promises a limit: the bar appears only above six quests. Its case table does not hold that limit. One list has three ids and expects no bar, the other has eight ids and expects one. Any threshold from "above three" to "above seven" satisfies both entries.

The values make this concrete. Suppose the board showed its bar from six quests on. With the present table, three quests still give no bar and eight still give one, so the test passes. With a six-quest entry that expects no bar, the same fault fails at once. In the other direction, a board that waited for the eighth quest would also pass today, and a seven-quest entry that expects a bar catches it. Six and seven are therefore the two lengths worth adding, because they sit directly on either side of the limit.

The same two entries can sharpen the mark check at no extra cost. The cleared quest is q_b, whose id is 1. In the three-quest list it is also entry 1, so the only missing mark is in a row whose number equals the quest's id. In the eight-quest list q_b is entry 6, below the six probed rows, and every probed row shows a mark. No case has a visible missing mark in a row other than row 1.

I place q_b at entry 4 of the six-quest list {7, 6, 5, 4, 1, 3} and at entry 3 of the seven-quest list {7, 6, 5, 1, 4, 3, 2}. The expected marks are then absent in row 4 and row 3 respectively, and present in the other five rows. I keep the cleared quest out of row 0 on purpose: the cursor probably rests there after opening, and the board has a per-row slide value that may move things in that row. A background probe there would depend on geometry that this test has no reason to pin.

The second gap concerns the row windows. Every case in the loop ends by releasing, initialising, loading and binding the board again, so each list lands on a freshly bound board. The hub does not work like that: it loads the board once a scene and then calls SetList and Open for each place. SetList is documented to hide the row groups before it shows those of the new entries, and that hiding only matters when an earlier list has already shown some. A board that forgot to hide them would look right after every fresh load.

The simplest way to exercise this is to call SetList twice before opening. With six ids first and {0, 1} second, row windows 0 and 1 must be drawn and 2 to 5 must be background. If the groups of the first list stayed shown, windows 2 to 5 would be drawn as well and the probes would fail. The reverse order, one id followed by five, checks that a longer list adds windows. I considered opening and closing the board between the two lists, but closing it goes through the window states and probably through input, which would bring in much that has nothing to do with the row groups.

Alongside those I want plain lists of one, six and eight quests. One is the shortest list that opens, six fills the visible rows exactly, and eight goes past them. For eight the expectation is simply that each of the six visible rows has its window. The board has a seventh row group for scrolling, and I leave that one unprobed for long lists, because whether it lies clear of the other widgets still has to be checked.

For the drawing I follow a fixed order: open, Move, a first Draw, Update, Move, and a second Draw whose pixels are judged. The first Draw comes before any Update, when the parts are probably not yet marked as drawn. It matters because the common widgets become visible one draw late, so I want each case to have the same number of draws behind it. Putting the order into one fixture function keeps the row window cases and the refusal case from drifting apart.

The row window probe asks only whether something other than kBackground is drawn at QuestRowNode(r). The scroll bar is judged in the same way. Comparing with an exact colour would add a dependency on how a particular quest dresses its row, whereas the question here is which windows are shown at all. The comparison with r < count covers both directions, so a window too many fails just as a window too few does.

The third gap is the list without quests. The header states that Open returns false and the board stays inactive when there is nothing to show, and that a negative count copies none. I check a count of 0 and a count of -1, each after a list of three has been set, so that leftover entries would be noticed: GetQuestAt(0) must give -1, Open must give false and IsActive must be false. Afterwards a list of two must open and draw exactly two windows, because the caller goes back after a refusal and may choose another place.

I do not draw the board while it is refused. The hub calls Move, Update and Draw only while IsActive holds, so what an inactive board would draw is not a promise the tests should make. Direct mode also stays out of this, since there the current mission is put into the list, and an empty list would then mean something different.

Adding more cases means more reloads, and the load sequence already stands in two places: SetUp and the end of the case loop. I move it into one fixture function, and a second one releases the board before it loads. The check that row 2 has a model moves along with it, so a reload that binds nothing stops with a clear reason instead of failing on pixels.

One detail needs care here. A fatal assertion inside a helper returns only from that helper, so SetUp or the loop would carry on with a board that never loaded. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when StepUntilIdle gives a negative result. The character select is still initialised before the board in SetUp, because its Init is not part of the board's own reload.

The existing three-quest and eight-quest entries keep their ids and expectations, and the loop still runs its ten frames and its two draws. The comment above the table has to be rewritten, since it speaks of a first and a second list only, and the description at the top of the file should mention the replaced list, the refusal and the bar. No production code is involved: the new expectations rest on the header's description of SetList and Open and on the limit that the test's own name already states.

@@ -2,7 +2,8 @@
 // camera over the quest writer's package, and read back: its three parts
 // show only once an update has marked them drawn, the start button stands
 // at the detail window's "j_start" node, and the list shows one row window
-// per quest.
+// per quest of the list given last. A list without quests is refused, and
+// the scroll bar comes with the seventh quest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,14 +77,7 @@
     CQuestInfoTop::Construct();
     board_ = GetQuestInfoTop();
     GetCharSelMenu()->Init();
-    board_->Init();
-    board_->Load();
-    // Binding comes after the load has run to its end; a negative result stops the set-up. The row
-    // model check then makes sure there is something to draw, as the pixel tests would otherwise
-    // fail for a less obvious reason.
-    ASSERT_GE(StepUntilIdle(), 0);
-    board_->Bind();
-    ASSERT_NE(board_->GetLayer().GetRowModel(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
   }
   void TearDown() override {
     if (board_ != nullptr) board_->Release();
@@ -96,6 +90,43 @@
     rig_.reset();
     LeaveUiDataFolder();
     UiGlTest::TearDown();
+  }
+
+  // Binding comes after the load has run to its end; a negative result stops here, and the caller
+  // has to stop as well (ASSERT_NO_FATAL_FAILURE). The row model check then makes sure there is
+  // something to draw, as the pixel tests would otherwise fail for a less obvious reason.
+  void LoadBoard() {
+    board_->Init();
+    board_->Load();
+    ASSERT_GE(StepUntilIdle(), 0);
+    board_->Bind();
+    ASSERT_NE(board_->GetLayer().GetRowModel(2), nullptr);
+  }
+  // Back to where SetUp() left the board.
+  void ReloadBoard() {
+    board_->Release();
+    LoadBoard();
+  }
+  void SetBoardList(const std::vector<int>& ids) {
+    board_->SetList(0, ids.data(), static_cast<int>(ids.size()));
+  }
+  // Opens the board on the list it holds and gives the pixels of its second drawing, the first one
+  // after an update.
+  std::vector<uint32_t> OpenAndDraw() {
+    EXPECT_TRUE(board_->Open(false));
+    board_->Move();
+    Draw();
+    board_->Update(1.0f);
+    board_->Move();
+    return Draw();
+  }
+  // The windows of the first `count` visible rows are drawn and the others are not. Which colour
+  // they have does not matter here, only whether anything stands at the row's node.
+  void ExpectRowWindows(const std::vector<uint32_t>& pixels, int count) const {
+    for (int r = 0; r < CQuestInfoTop::kVisibleRows; ++r) {
+      const QuestPoint at = QuestRowNode(r);
+      EXPECT_EQ(AtLayout(pixels, at.x, at.y) != kBackground, r < count) << "row window " << r;
+    }
   }
 
   // The frame starts as plain kBackground, so a pixel still of that colour means nothing was drawn
@@ -159,6 +190,44 @@
   EXPECT_FLOAT_EQ(board_->GetStartTransform().r[3].y, kQuestStartNode.y);
 }
 
+TEST_F(QuestBoardGlTest, RowWindowsFollowTheListGivenLast) {
+  struct Case {
+    const char* what;
+    std::vector<int> earlier;  // given first and never opened; empty: no such list
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"one quest", {}, {4}},
+      {"six quests", {}, {5, 4, 3, 2, 1, 0}},
+      {"eight quests", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"two quests after six", {7, 6, 5, 4, 3, 2}, {0, 1}},
+      {"five quests after one", {3}, {0, 1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.earlier.empty()) SetBoardList(c.earlier);
+    SetBoardList(c.ids);
+    ExpectRowWindows(OpenAndDraw(), static_cast<int>(c.ids.size()));
+    ASSERT_NO_FATAL_FAILURE(ReloadBoard());
+  }
+}
+
+TEST_F(QuestBoardGlTest, AListWithoutQuestsIsRefusedAndTheNextOneStillShows) {
+  const std::vector<int> ids = {5, 4, 3};
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(std::to_string(count));
+    // The three quests given before must not be left in the list.
+    SetBoardList(ids);
+    board_->SetList(0, ids.data(), count);
+    EXPECT_EQ(board_->GetQuestAt(0), -1);
+    EXPECT_FALSE(board_->Open(false));
+    EXPECT_FALSE(board_->IsActive());
+  }
+  SetBoardList({2, 0});
+  ExpectRowWindows(OpenAndDraw(), 2);
+  EXPECT_TRUE(board_->IsActive());
+}
+
 TEST_F(QuestBoardGlTest, NewMarksShowForUnclearedRowsAndTheScrollBarOnlyAboveSixQuests) {
   SetFlagValue("q_b", 1);  // cleared
   struct Case {
@@ -167,15 +236,18 @@
     std::vector<bool> marks;  // rows 0..5
     bool bar;
   };
-  // q_b is id 1. In the first list it is entry 1, so row 1 lacks the mark; in the second it is
-  // entry 6, below the six rows probed, so all six show one.
+  // q_b is id 1, and the row of its entry lacks the mark: row 1, then row 4, then row 3. In the
+  // last list it is entry 6, below the six rows probed, so all six show one. Six quests fill the
+  // rows without a bar; the seventh brings it.
   const Case cases[] = {
       {"three quests, the second cleared", {0, 1, 2}, {true, false, true, false, false, false}, false},
+      {"six quests, the fifth cleared", {7, 6, 5, 4, 1, 3}, {true, true, true, true, false, true}, false},
+      {"seven quests, the fourth cleared", {7, 6, 5, 1, 4, 3, 2}, {true, true, true, false, true, true}, true},
       {"eight quests", {7, 6, 5, 4, 3, 2, 1, 0}, {true, true, true, true, true, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    board_->SetList(0, c.ids.data(), static_cast<int>(c.ids.size()));
+    SetBoardList(c.ids);
     ASSERT_TRUE(board_->Open(false));
     for (int n = 0; n < 10; ++n) {
       board_->Move();
@@ -194,13 +266,8 @@
     }
     // The bar is judged by anything being drawn at screen (840, 172), not by a particular colour.
     EXPECT_EQ(AtLayout(pixels, 360.0f, 100.0f) != kBackground, c.bar);
-    // Reloads the board to where SetUp() left it, so the next case does not open over a running
-    // window.
-    board_->Release();
-    board_->Init();
-    board_->Load();
-    ASSERT_GE(StepUntilIdle(), 0);
-    board_->Bind();
+    // The next case must not open over a running window.
+    ASSERT_NO_FATAL_FAILURE(ReloadBoard());
   }
 }
 
